When a save fails at its very last step, because the new content cannot be renamed over the target, the existing backup has already been overwritten with a copy of the current target. The older version is lost even though nothing was saved. A save that fails there should leave the earlier backup in place, as other failed saves do, so that an unsuccessful attempt does not cost the user a version.

When `commit()` keeps a backup, it copies the target to a temporary name and renames that copy over `bak_`. Only after that does it rename `tmp_` over `name_`. If this last rename fails, the code calls `dropTemp()` and returns false, but `bak_` has already been replaced. The rename can fail even though everything before it worked. For example, the target may be a mount point of its own, or it may belong to another user in a sticky directory. Suppose the target holds "v3", the backup holds "v2" and the caller writes "v4". Under the present lines the failed commit leaves "v3" in both files, and "v2" is gone. With the new lines the target still holds "v3" and the backup holds "v2" again.

The obvious alternative is to swap the order and rename the backup into place after the target. I reject it because a backup rename that fails would then be noticed only once the target is already replaced. `close()` would have to return false for a target that holds the new content, or return true without a proper backup. The header also documents that the backup comes first. I therefore keep the order and hold the old backup under a third name, `bak_` plus ".old", until the last rename is decided. A hard link does this cheaply and never leaves a moment without a `bak_`. Where a link cannot be made, `i4_copy_file_checked` does the same job.

Several cases need care. A ".old" file left by a crash would make `link` fail, so I unlink it first. If the backup step itself fails, `bak_` has not been replaced, so the ".old" name is simply removed. If there was no backup before, there is nothing to set aside, and a failed last rename still leaves the fresh copy of the target as `bak_`, which loses nothing. If the old backup can be neither linked nor copied, the commit carries on as it does today.

A test should make the last rename fail while the copy still works, which probably needs a mount or a sticky directory with a second user. It should then check that `close()` returns false and that target and backup keep their contents. An ordinary second save should still leave the previous version in the backup, with no ".old" file beside it.

@@ -79,14 +79,24 @@
     // 2. Keep the previous version (when asked to).
     struct stat target;
     bool hadTarget = ::stat(name_.c_str(), &target) == 0;
+    const std::string bakOld = bak_ + ".old";
+    bool bakSetAside = false;
     if (hadTarget) {
         if (keepBackup_) {
+            // The backup of the last commit stays reachable under a second
+            // name until step 3 is through, so that it can be put back. A
+            // leftover of a killed commit would be in the way of the link.
+            ::unlink(bakOld.c_str());
+            bakSetAside = ::link(bak_.c_str(), bakOld.c_str()) == 0 ||
+                          i4_copy_file_checked(bak_.c_str(), bakOld.c_str()) == 0;
+
             // The copy goes to its own temporary name and is renamed over the
             // backup whole, so a kill during the copy never leaves a cut
             // backup behind.
             const std::string bakTmp = bak_ + ".tmp";
             if (i4_copy_file_checked(name_.c_str(), bakTmp.c_str()) != 0 || !i4_sync_file(bakTmp.c_str()) ||
                 ::rename(bakTmp.c_str(), bak_.c_str()) != 0) {
+                if (bakSetAside) ::unlink(bakOld.c_str());
                 ::unlink(bakTmp.c_str());
                 dropTemp();
                 return false;
@@ -95,11 +105,14 @@
         ::chmod(tmp_.c_str(), target.st_mode & 07777);
     }
 
-    // 3. Put the new version in place in one step.
+    // 3. Put the new version in place in one step. When that fails the target
+    // is still the old one, and the backup goes back to what it was.
     if (::rename(tmp_.c_str(), name_.c_str()) != 0) {
+        if (bakSetAside) ::rename(bakOld.c_str(), bak_.c_str());
         dropTemp();
         return false;
     }
+    if (bakSetAside) ::unlink(bakOld.c_str());
     i4_sync_parent_dir(name_.c_str());
     return true;
 }
